The benchmark measures nine timed hand-overs per program in every round, but it reports only medians and a slowest hand-over that names no window. When the hand-over maximum is marked MISSED, nobody can tell which question's window is slow, or whether the rounds agree with each other.

After the present table and its notes, please also show the spread of each figure over the rounds and a breakdown by hand-over. An optional argument after the round count should name a CSV file that receives the raw figures of the timed rounds. Existing invocations and the present table must stay as they are.

The measuring loop already produces more than the program reports. For each program and round, `handOversMs` receives one value per timed hand-over. `Series::add` then reduces that vector to two numbers, its median and its maximum, and the individual values are lost when the `Figures` object goes away. What reaches the table is one further median over the rounds.

Suppose the quiz's nine hand-overs in a round take 7, 8, 9, 7, 8, 36, 8, 7 and 9 ms. `Series` keeps 8 for `handOver` and 36 for `handOverMax`. If every round looks like that, the last row reads 36.0 ms against a target of 33 ms and says MISSED. The closing text adds that the slowest of all rounds took 36.0 ms. Neither says that the sixth hand-over is the slow one, although that is the first thing a maintainer needs to know.

The rounds have the same problem. Five start times of 10, 11, 12, 13 and 40 ms have a median of 12 ms, and so do 10, 11, 12, 39 and 40 ms. The first set has one outlier, while the second is close to split between two behaviours. The present table prints 12.0 ms for both, so a figure near its limit cannot be judged from the output.

I want three things that serve one purpose, which is to show what lies behind each median. They are a table of quartiles, a table with one row per hand-over, and an optional file with the raw figures. The tables answer the usual questions at once, and the file is for those the tables do not foresee, such as drift over the rounds or an effect of the order in which the programs run.

For the spread I choose quartiles rather than a standard deviation or the minimum and maximum. The report is built on medians because single rounds can be disturbed, and a standard deviation would let one such round dominate. A new `quantile` function interpolates between neighbouring sorted values. With the default of 21 rounds the positions are 5 and 15, so no interpolation happens. The two sets above give 11.0 ms to 13.0 ms and 11.0 ms to 39.0 ms, which tells them apart. I leave `median` alone, so the existing figures are computed as before.

With a single round, `quantile` finds position 0 for both quartiles and returns the same value twice, which is the honest answer. The index above is capped at the last element, so no fraction from 0 to 1 can read past the end. An empty vector gives 0.0, the same convention that `maximum` follows.

For the breakdown, `Series` gains one vector per hand-over, each filled in round order. The number of timed hand-overs is now implied by a condition in the measuring loop, and I give it a name, `kTimedHandOvers`, so that the loop, the array, the table and the file agree. With ten questions it is nine, and `i < kTimedHandOvers` selects the same iterations as `i + 1 < quizlayout::kQuestions.size()`. A run that loses a window probably ends in an exception from `nextWindowPainted`, so a `Figures` object that reaches `add` has all nine values.

Each row is labelled with the title of the question left and the title of the one shown, such as "6 to 7". It gives the three medians, the ratio of quiz to plain, the quiz's slowest time and the number of rounds in which this hand-over was the slowest of its run. In the example above, the row "6 to 7" shows 36.0 ms and, over 21 rounds, "21 of 21". If the maximum instead wanders from window to window, the counts are scattered, which points at noise. A tie counts for both hand-overs, so the counts can add up to more than the number of rounds, and the text under the table has to say so.

Three tables should not mean three copies of the long `printf` calls, where widths are repeated in the heading, the rule and the rows. I therefore describe a table by its columns and let `printHeading` and `printRow` do the padding through `cell`. The first table must come out as it does now. A left column of width 39 still gets 41 dashes, a right column of width 15 still gets 16 dashes and a colon, and the titles remain padded on the right in every column.

`Row` now holds formatted strings, which cannot serve a second table with other statistics. I make it refer to the three vectors and carry its formatting function, so both tables are derived from the same list of rows. The vectors belong to the `Series` objects in the same block, which outlive the rows, so holding references is safe. The targets and the comparisons behind "met" and "MISSED" keep their conditions.

The raw file gets one line per program and round, with the round, the program's place in that round's order, and its unreduced figures. Long output on stdout would be the alternative, but it would bury the tables and would have to be cut out again by hand. The numbers are written in fixed notation with three decimals, because default stream formatting would switch large KiB values to an exponent and lose digits.

A path that cannot be written should fail at once and not after all the rounds. The file is therefore opened, and its heading written, before `Bench` is constructed. Every line is flushed and checked, and a failure goes through the existing `catch`, which prints the message and returns 1. Flushing per line also means that a run that breaks off in a later round leaves the lines already measured. An existing file of that name is overwritten, which is what I expect of a results file. The warm-up round stays out of it, as it stays out of the tables.

The new argument comes last, so three or four arguments keep their meaning and the default of 21 rounds stays. Whoever wants the file has to give the round count too. That is slightly clumsy, but it avoids guessing whether a fourth argument is a number or a path. The usage line and the comment at the head of the program have to mention it, and that comment must also stop speaking of a single table.

No timing can be asserted, but the shape of the output can be checked. A run with two rounds and a file should leave one heading and six lines, each with fifteen fields: six leading ones and nine hand-overs. The median of a program's `start_ms` column should agree with the first table once rounded to one decimal. Without the sixth `argc` entry no file should appear, and an unwritable path should end the program with status 1 before any measuring starts.

@@ -2,10 +2,13 @@
 // would compare it with) and next to an empty Qt Widgets window, all built with the same flags and
 // run on a private Xvfb: time from process start to the first window painted, peak resident memory
 // after start and after a full run, and the time from a "Далее" click to the next window painted.
-// The programs take turns in every round; the table gives medians of the per-round figures and
-// ratios. It prints figures only: nothing here passes or fails on a timing.
+// The programs take turns in every round; the first table gives medians of the per-round figures and
+// ratios, the second the quartiles around them, the third each timed hand-over by itself. It prints
+// figures only: nothing here passes or fails on a timing.
 //
-// Usage: quiz_bench <kinematics-quiz> <plain_window> <empty_window> [rounds]
+// Usage: quiz_bench <kinematics-quiz> <plain_window> <empty_window> [rounds [figures.csv]]
+//
+// Given a file, it also writes there what each program measured in each timed round.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -14,10 +17,13 @@
 #include "../tests/e2e/x_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +48,18 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value that the given fraction (0 to 1) of the values stays below, interpolated between neighbours.
+double quantile(std::vector<double> values, double fraction)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const double position = fraction * double(values.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
 }
 
 double maximum(const std::vector<double> &values)
@@ -144,6 +162,9 @@
     Damage m_damage = 0;
 };
 
+// The timed hand-overs of a run: from each question to the next, but not from the last to the result.
+constexpr std::size_t kTimedHandOvers = quizlayout::kQuestions.size() - 1;
+
 struct Figures {
     double startMs = 0;
     double peakAfterStartKiB = 0;
@@ -223,7 +244,7 @@
         for (std::size_t i = 0; i < quizlayout::kQuestions.size(); ++i) {
             const Clock::time_point pressed = handOver(i, window);
             const Shown next = m_watch.nextWindowPainted(window.window, 10s);
-            if (i + 1 < quizlayout::kQuestions.size())
+            if (i < kTimedHandOvers)
                 figures.handOversMs.push_back(milliseconds(next.painted - pressed));
             window = next;
             m_watch.settle(30ms);
@@ -305,6 +326,34 @@
     return right ? padding + text : text + padding;
 }
 
+// A column of a Markdown table; figures stand to the right, words to the left.
+struct Column {
+    std::string title;
+    std::size_t width;
+    bool right;
+};
+
+// The titles are padded on the right in every column; the rule below them carries the alignment.
+void printHeading(const std::vector<Column> &columns)
+{
+    std::string titles = "|";
+    std::string rule = "|";
+    for (const Column &column : columns) {
+        titles += " " + cell(column.title, column.width) + " |";
+        rule += std::string(column.width + (column.right ? 1 : 2), '-') + (column.right ? ":|" : "|");
+    }
+    std::printf("\n%s\n%s\n", titles.c_str(), rule.c_str());
+}
+
+// One text for each column.
+void printRow(const std::vector<Column> &columns, const std::vector<std::string> &texts)
+{
+    std::string line = "|";
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        line += " " + cell(texts[i], columns[i].width, columns[i].right) + " |";
+    std::printf("%s\n", line.c_str());
+}
+
 std::string ms(double value)
 {
     char text[32];
@@ -326,9 +375,16 @@
     return text;
 }
 
+// The lower and the upper quartile: "11.0 ms to 13.0 ms".
+std::string quartiles(const std::vector<double> &values, std::string (*format)(double))
+{
+    return format(quantile(values, 0.25)) + " to " + format(quantile(values, 0.75));
+}
+
 // Per round, for each of the three programs.
 struct Series {
     std::vector<double> start, peak, peakRun, handOver, handOverMax;
+    std::array<std::vector<double>, kTimedHandOvers> eachHandOver; // by hand-over, then by round
 
     void add(const Figures &f)
     {
@@ -337,29 +393,89 @@
         peakRun.push_back(f.peakAfterRunKiB);
         handOver.push_back(median(f.handOversMs));
         handOverMax.push_back(maximum(f.handOversMs));
-    }
-};
-
-// The median of the per-round ratios.
-double ratio(const std::vector<double> &quiz, const std::vector<double> &reference)
+        for (std::size_t i = 0; i < eachHandOver.size(); ++i)
+            eachHandOver[i].push_back(f.handOversMs[i]);
+    }
+};
+
+// In how many rounds this hand-over was the slowest of its run; a tie counts for each of the tied.
+int roundsSlowest(const Series &series, std::size_t handOver)
+{
+    int count = 0;
+    for (std::size_t round = 0; round < series.handOverMax.size(); ++round) {
+        if (series.eachHandOver[handOver][round] >= series.handOverMax[round])
+            ++count;
+    }
+    return count;
+}
+
+std::vector<double> perRoundRatios(const std::vector<double> &quiz, const std::vector<double> &reference)
 {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < quiz.size(); ++i)
         ratios.push_back(quiz[i] / reference[i]);
-    return median(ratios);
-}
+    return ratios;
+}
+
+// The median of the per-round ratios.
+double ratio(const std::vector<double> &quiz, const std::vector<double> &reference)
+{
+    return median(perRoundRatios(quiz, reference));
+}
+
+// The raw figures as comma-separated values, one line per program and round. Each line is written out
+// as soon as it is measured, so a run that breaks off leaves what it had.
+class FiguresFile final {
+public:
+    explicit FiguresFile(const std::string &path)
+        : m_path(path)
+        , m_file(path)
+    {
+        m_file << std::fixed << std::setprecision(3);
+        m_file << "round,turn,program,start_ms,peak_after_start_kib,peak_after_run_kib";
+        for (std::size_t i = 0; i < kTimedHandOvers; ++i)
+            m_file << ",hand_over_" << i + 1 << "_ms";
+        endLine();
+    }
+
+    // `round` and `turn` count from 0 here, from 1 in the file.
+    void add(int round, int turn, const char *program, const Figures &f)
+    {
+        m_file << round + 1 << ',' << turn + 1 << ',' << program << ',' << f.startMs << ',' << f.peakAfterStartKiB << ','
+               << f.peakAfterRunKiB;
+        for (const double handOver : f.handOversMs)
+            m_file << ',' << handOver;
+        endLine();
+    }
+
+private:
+    void endLine()
+    {
+        m_file << std::endl;
+        if (!m_file)
+            throw std::runtime_error("cannot write " + m_path);
+    }
+
+    std::string m_path;
+    std::ofstream m_file;
+};
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: %s <kinematics-quiz> <plain_window> <empty_window> [rounds]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s <kinematics-quiz> <plain_window> <empty_window> [rounds [figures.csv]]\n", argv[0]);
         return 2;
     }
-    const int rounds = argc == 5 ? std::max(1, std::atoi(argv[4])) : 21;
+    const int rounds = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 21;
 
     try {
+        // Opened before anything is measured: a path that cannot be written must not cost a full run.
+        std::optional<FiguresFile> file;
+        if (argc == 6)
+            file.emplace(argv[5]);
+
         Bench bench(argv[1], argv[2], argv[3]);
         std::printf("Measuring on Xvfb %s (1280x1024x24, 96 dpi): %d rounds of the three programs...\n", bench.display().c_str(), rounds);
         std::fflush(stdout);
@@ -369,18 +485,23 @@
         bench.quiz();
 
         Series plain, empty, quiz;
+        const auto record = [&file](Series &series, int round, int turn, const char *program, const Figures &figures) {
+            series.add(figures);
+            if (file)
+                file->add(round, turn, program, figures);
+        };
         for (int round = 0; round < rounds; ++round) {
             // Each program takes each place in the order in turn.
             for (int turn = 0; turn < 3; ++turn) {
                 switch ((round + turn) % 3) {
                 case 0:
-                    plain.add(bench.reference(true));
+                    record(plain, round, turn, "plain", bench.reference(true));
                     break;
                 case 1:
-                    empty.add(bench.reference(false));
+                    record(empty, round, turn, "empty", bench.reference(false));
                     break;
                 default:
-                    quiz.add(bench.quiz());
+                    record(quiz, round, turn, "quiz", bench.quiz());
                     break;
                 }
             }
@@ -388,8 +509,8 @@
 
         struct Row {
             const char *figure;
-            std::string plain, empty, quiz;
-            double toPlain, toEmpty;
+            const std::vector<double> &quiz, &plain, &empty; // per round, in the three series
+            std::string (*format)(double);
             std::string target;
             bool met;
         };
@@ -398,13 +519,13 @@
                                  std::string (*format)(double), double limit) {
             char target[32];
             std::snprintf(target, sizeof target, "<= %.2f x plain", limit);
-            return Row{figure, format(median(p)), format(median(e)), format(median(q)), ratio(q, p), ratio(q, e), target, ratio(q, p) <= limit};
+            return Row{figure, q, p, e, format, target, ratio(q, p) <= limit};
         };
         const auto absolute = [](const char *figure, const std::vector<double> &q, const std::vector<double> &p, const std::vector<double> &e,
                                  double limitMs) {
             char target[32];
             std::snprintf(target, sizeof target, "<= %.0f ms", limitMs);
-            return Row{figure, ms(median(p)), ms(median(e)), ms(median(q)), ratio(q, p), ratio(q, e), target, median(q) <= limitMs};
+            return Row{figure, q, p, e, ms, target, median(q) <= limitMs};
         };
         const std::vector<Row> rows{
             relative("start to first window painted", quiz.start, plain.start, empty.start, ms, 1.10),
@@ -414,15 +535,15 @@
             absolute("\"Далее\" to next window painted, max", quiz.handOverMax, plain.handOverMax, empty.handOverMax, 33),
         };
 
-        std::printf("\n| %s | %s | %s | %s | %s | %s | %s |\n", cell("figure", 39).c_str(), cell("plain Qt window", 15).c_str(),
-                    cell("empty window", 12).c_str(), cell("quiz", 10).c_str(), cell("quiz/plain", 10).c_str(), cell("quiz/empty", 10).c_str(),
-                    cell("target", 26).c_str());
-        std::printf("|%s|%s:|%s:|%s:|%s:|%s:|%s|\n", std::string(41, '-').c_str(), std::string(16, '-').c_str(), std::string(13, '-').c_str(),
-                    std::string(11, '-').c_str(), std::string(11, '-').c_str(), std::string(11, '-').c_str(), std::string(28, '-').c_str());
+        const std::vector<Column> medianColumns{
+            {"figure", 39, false},    {"plain Qt window", 15, true}, {"empty window", 12, true}, {"quiz", 10, true},
+            {"quiz/plain", 10, true}, {"quiz/empty", 10, true},      {"target", 26, false},
+        };
+        printHeading(medianColumns);
         for (const Row &row : rows) {
-            std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", cell(row.figure, 39).c_str(), cell(row.plain, 15, true).c_str(),
-                        cell(row.empty, 12, true).c_str(), cell(row.quiz, 10, true).c_str(), cell(times(row.toPlain), 10, true).c_str(),
-                        cell(times(row.toEmpty), 10, true).c_str(), cell(row.target + (row.met ? ": met" : ": MISSED"), 26).c_str());
+            printRow(medianColumns,
+                     {row.figure, row.format(median(row.plain)), row.format(median(row.empty)), row.format(median(row.quiz)),
+                      times(ratio(row.quiz, row.plain)), times(ratio(row.quiz, row.empty)), row.target + (row.met ? ": met" : ": MISSED")});
         }
         std::printf("\nMedians over %d rounds, the three programs in turn; a ratio is the median of the per-round ratios.\n"
                     "\"plain Qt window\": the quiz's first window written directly on Qt Widgets, its picture read by QPixmap;\n"
@@ -431,6 +552,34 @@
                     "(the quiz after a full run against the plain window after its start: %.2f).\n"
                     "The hand-over max is the median of each round's slowest of nine; the slowest of all rounds took %.1f ms.\n",
                     rounds, ratio(quiz.peakRun, plain.peak), maximum(quiz.handOverMax));
+
+        std::printf("\nThe spread over the rounds, from the lower quartile to the upper:\n");
+        const std::vector<Column> spreadColumns{
+            {"figure", 39, false}, {"plain Qt window", 22, true}, {"empty window", 22, true}, {"quiz", 22, true}, {"quiz/plain", 12, true},
+        };
+        printHeading(spreadColumns);
+        for (const Row &row : rows) {
+            printRow(spreadColumns, {row.figure, quartiles(row.plain, row.format), quartiles(row.empty, row.format),
+                                     quartiles(row.quiz, row.format), quartiles(perRoundRatios(row.quiz, row.plain), times)});
+        }
+
+        std::printf("\nEach timed hand-over by itself, medians over the rounds:\n");
+        const std::vector<Column> handOverColumns{
+            {"hand-over", 9, false},  {"plain Qt window", 15, true}, {"empty window", 12, true}, {"quiz", 10, true},
+            {"quiz/plain", 10, true}, {"quiz, slowest", 13, true},   {"slowest in", 12, true},
+        };
+        printHeading(handOverColumns);
+        for (std::size_t i = 0; i < kTimedHandOvers; ++i) {
+            const std::vector<double> &q = quiz.eachHandOver[i];
+            const std::vector<double> &p = plain.eachHandOver[i];
+            const std::string label = std::string(quizlayout::kQuestions[i].title) + " to " + quizlayout::kQuestions[i + 1].title;
+            printRow(handOverColumns, {label, ms(median(p)), ms(median(empty.eachHandOver[i])), ms(median(q)), times(ratio(q, p)),
+                                       ms(maximum(q)), std::to_string(roundsSlowest(quiz, i)) + " of " + std::to_string(rounds)});
+        }
+        std::printf("\nA hand-over is named by the quiz's windows; the other two programs stand beside it with their hand-over\n"
+                    "of the same number. \"slowest in\" counts the rounds in which it was the quiz's slowest, ties for each.\n");
+        if (file)
+            std::printf("The figures of each round are in %s.\n", argv[5]);
         std::printf("Machine: %s.\n", machine().c_str());
     } catch (const std::exception &error) {
         std::fprintf(stderr, "quiz_bench: %s\n", error.what());
